In the game selection box, changing the rating or the new-or-old choice from the keyboard means moving the focus to that list and then back to the game names. A player browsing the catalogue should be able to step through both choices with the Left and Right arrow keys while staying on the game list. A list that is dropped down should keep its present key handling.

Today `TGameBox::keyPressEvent` has one special case: when a list is dropped down, it ignores the keys that would end the box. Every other key goes straight to `TBoxBase::keyPressEvent`. Nothing in this handler gives Left or Right a meaning for the rating or the state, so a keyboard user has to tab to `xLevel` or `xOld`, change it, and tab back to the names. The game list probably holds the focus when the box opens, which makes this detour the normal case.

Left and Right suit the job because a closed `QComboBox` without a line edit uses Up and Down for its own rows but ignores plain horizontal arrows, so Qt passes them on to the dialog. An event filter on `xGame` would also work, but it would cover only that one widget and would split the key handling over two functions. I take the plain arrows for the rating, which has more rows, and the arrows with Ctrl for the new-or-old state. Arrow keys with any other modifier, such as Shift or Alt, still go to the base handler.

The step goes through `setCurrentIndex` with signals left on, because the refill of the names probably hangs on `currentIndexChanged`, just as when the player changes the list by mouse. That should still be checked, since a blocked signal would leave the names out of date. The row is clamped to the list's ends and does not wrap. Take a rating list of five rows with row 1 chosen: Right does nothing to it today, and it selects row 2 with the new handling. With row 4 chosen, `std::clamp` turns 5 back into 4. Qt then emits no change signal, so the player does not lose the selected game by pressing Right once too often.

Two edge cases need care. Some platforms and the numeric keypad report arrows with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would miss them; I clear that flag before comparing. While any list is dropped down, `DroppedDown()` keeps the new branch out and the arrows reach the base handler as they do now, so the choice behind an open list does not shift. If a push button has the focus, it probably uses the arrows itself to move the focus, and I leave that alone.

A test should send Right and Left to the open box and check that the rating moves by one row and that `Names()` matches the new rating. It should do the same with Ctrl for the state. It should also pin down that Right on the last rating keeps a game other than the first selected, that Shift with an arrow changes neither choice, that an arrow carrying the keypad flag works like a plain one, and that an arrow sent while a list is dropped down changes nothing.

@@ -44,6 +44,15 @@
   const auto lower = [](char c) { return static_cast<unsigned char>(LowerCase1252(c)); };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Moves the choice of a list by `step` rows and stops at its ends, so a step past the last row
+// changes nothing and sends no signal. Otherwise the list signals the change as if the user had
+// picked the row.
+void StepChoice(QComboBox* list, int step) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  list->setCurrentIndex(std::clamp(list->currentIndex() + step, 0, last));
 }
 
 // Strips only spaces from both ends, so "  Ice  " becomes "Ice", and a name of nothing but spaces
@@ -244,6 +253,21 @@
     event->ignore();
     return;
   }
+  // Left and Right step through the ratings, and with Ctrl through "New" and "Old", so the focus
+  // can stay on the game list, which leaves these keys to the box.
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && !DroppedDown()) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QComboBox* list = nullptr;
+    if (held == Qt::NoModifier) list = xLevel;
+    if (held == Qt::ControlModifier) list = xOld;
+    if (list) {
+      StepChoice(list, key == Qt::Key_Left ? -1 : 1);
+      event->accept();
+      return;
+    }
+  }
   TBoxBase::keyPressEvent(event);
 }
 
